The module blob tests claim that a failed module load never falls back to the program's own resources, but they judge this only by the result. If the program has no resource with the requested id either, a fallback would go unnoticed. The test with no resource layer installed also never shows that a program lookup can succeed before its finder is removed.

Make the fake resource layer keep track of program lookups, and have the tests for failed loads and removed finders check them. Also cover a direct program lookup: the bytes returned, and the type and id that reach the finder.

The fake resource layer treats its two finders differently. It keeps `askedModules`, a list of the file names that `FindInModule` was asked for, but `FindInProgram` leaves no trace. Its resource type parameter does not even have a name. It looks up the id in the static `program` map and returns either a span or an empty optional. A test can therefore see what the program lookup returned, but not whether it happened.

That matters because the promise in `ModuleResourceBlob` is about behaviour: `LoadFromModule` never falls back to the program's own resources. `SetUp` gives the program only resource 7. Take a blob that asks `common_res.dll` for id 6, which the module does not have. If `LoadFromModule` wrongly went on to ask the program for id 6, `FindInProgram` would return `std::nullopt`, the load would still fail, and the present checks on the result would still pass. With a record of program lookups, the same mistake leaves an entry with id 6, and a check that the record is empty fails.

The test that removes the finders has a related weakness. Its last expectation is that `FindProgramResource(kResourceTypeDDS, 7)` finds nothing once the program finder is gone. A `FindProgramResource` that always returned an empty optional would satisfy that line as well. The test needs the same lookup to succeed while the finder is still installed, so that the later failure can only come from the removal. I also want the record to hold exactly one entry at the end, which shows that the removed finder was not called again.

I considered simply giving the program a resource 6, so that a fallback would change the result. That closes one hole, but every future case would again depend on someone choosing matching ids in two maps. Recording the requests tests the promise directly, and it follows the pattern that `askedModules` already sets: a static list that is filled inside the finder and cleared in `SetUp`. The new list, `askedProgram`, must be cleared in the same place, because static state would otherwise carry over from one test to the next.

Each entry holds the type as well as the id, because the type is the other half of what `FindProgramResource` hands over, and the fake ignores it when it looks up the bytes. I reuse `TypeKey`, so a named type appears as `DDS` and number 10 appears as `#10`. I store the key as UTF-8 through `crt::ToUtf8`, so that a failed comparison prints readable text instead of UTF-16 code units. The entry is added before the map lookup, because a request for a missing id is exactly the kind of request the tests need to see.

With the record in place, a direct test of the program lookup is cheap. Asking for `kResourceTypeDDS` with id 7 should give the bytes 9, 9, 9. Asking for `kResourceTypeRcData` with id 7 also succeeds, because the fake answers by id alone. Asking for `kResourceTypeRcData` with id 8 finds nothing, because the program has only resource 7. The record should then read `DDS` 7, `#10` 7, `#10` 8, in that order. This pins down that the type and id arrive unchanged and that each call reaches the finder once. `askedModules` should stay empty, since a program lookup has no reason to consult a module.

The finder's function type stays as it is: naming the type parameter does not affect what `InstallProgramResourceFinder` accepts. The span it returns still views the bytes in the static map, so the new test can safely copy them into an `ArchiveVectorBytes` before comparing.

These expectations rest on the declared contract of `LoadFromModule` and on `FindProgramResource` being a plain forwarder to the installed finder. I infer the forwarding from the declarations, and it is worth checking against the implementation. The existing assertions all stay, and the new ones only tighten what the tests accept.

@@ -142,6 +142,10 @@
     // Every file name FindInModule was asked for, including ones that are not found. Cleared in
     // SetUp because it is static.
     static inline std::vector<kxi_string> askedModules;
+    // Every (type key, id) FindInProgram was asked for, found or not. The key is kept in UTF-8 so
+    // that a failed comparison prints readable text. Cleared in SetUp like askedModules.
+    using ProgramLookup = std::pair<std::string, std::uint16_t>;
+    static inline std::vector<ProgramLookup> askedProgram;
 
     // Named types use their name. Numbered types become "#" followed by the decimal number, so
     // type number 10 gives "#10", the key used in SetUp.
@@ -167,8 +171,11 @@
         return resource->second;
     }
 
-    static std::optional<std::span<const std::uint8_t>> FindInProgram(const ResourceType&, std::uint16_t id)
-    {
+    static std::optional<std::span<const std::uint8_t>> FindInProgram(const ResourceType& type, std::uint16_t id)
+    {
+        // Recorded before the lookup, so a request for a missing id is visible too. The type is
+        // only recorded; it does not affect the answer.
+        askedProgram.emplace_back(crt::ToUtf8(TypeKey(type)), id);
         const auto resource = program.find(id);
         if (resource == program.end())
             return std::nullopt;
@@ -193,6 +200,7 @@
         // falls back to it.
         FakeResources::program = {{7, ArchiveVectorBytes{9, 9, 9}}};
         FakeResources::askedModules.clear();
+        FakeResources::askedProgram.clear();
         // Both finders are installed per test and removed in TearDown. Other tests in the binary
         // therefore run with no resource layer.
         InstallModuleResourceFinder(&FakeResources::FindInModule);
@@ -241,6 +249,9 @@
     // An empty module name is never looked up: it would name the program itself.
     for (const kxi_string& asked : FakeResources::askedModules)
         EXPECT_FALSE(asked.empty());
+    // The program has no resource 6 either, so the result alone cannot show whether the load of
+    // id 6 from common_res.dll fell back to it. The record can: no case asks the program.
+    EXPECT_TRUE(FakeResources::askedProgram.empty());
 }
 
 TEST_F(ModuleBlobTest, NoInstalledResourceLayerMeansNoResources)
@@ -250,10 +261,31 @@
     InstallModuleResourceFinder(nullptr);
     ModuleResourceBlob blob(7, u"common_res.dll");
     EXPECT_FALSE(blob.LoadFromModule());
+    EXPECT_TRUE(FakeResources::askedProgram.empty());
+    // The program finder still answers here, so the failure below comes from its removal and not
+    // from a lookup that never finds anything.
+    EXPECT_TRUE(FindProgramResource(kResourceTypeDDS, 7));
     InstallProgramResourceFinder(nullptr);
     // With the program finder also removed, a direct program lookup finds nothing even though id 7
     // exists in the fake program map.
     EXPECT_FALSE(FindProgramResource(kResourceTypeDDS, 7));
+    // The record still holds only the lookup made before the removal.
+    EXPECT_EQ(FakeResources::askedProgram.size(), 1u);
+}
+
+TEST_F(ModuleBlobTest, ProgramLookupHandsTypeAndIdToTheFinder)
+{
+    const auto dds = FindProgramResource(kResourceTypeDDS, 7);
+    ASSERT_TRUE(dds);
+    EXPECT_EQ(ArchiveVectorBytes(dds->begin(), dds->end()), (ArchiveVectorBytes{9, 9, 9}));
+    // The fake answers by id alone, so the other type finds resource 7 as well.
+    EXPECT_TRUE(FindProgramResource(kResourceTypeRcData, 7));
+    // Only the module has a resource 8; the program lookup must not find it there.
+    EXPECT_FALSE(FindProgramResource(kResourceTypeRcData, 8));
+    // Each call reached the finder once, with its type and id unchanged, and no module was asked.
+    EXPECT_EQ(FakeResources::askedProgram,
+              (std::vector<FakeResources::ProgramLookup>{{"DDS", 7}, {"#10", 7}, {"#10", 8}}));
+    EXPECT_TRUE(FakeResources::askedModules.empty());
 }
 
 } // namespace
